The machine watcher tests change the computer's files through a service start, which touches several of them together. A watcher that missed a save of registry.reg alone, or of one event log alone, could therefore still pass. Nothing checks that a log this program has not read yet stays quiet, or that a change notice asks for nothing when the change turns out to be the program's own. Please cover these cases: registry.reg saved alone, the System log saved alone before and after it is read, and a notice with no outside change behind it.

The watcher asks for a quick refresh when a file of the simulated computer differs from what this program last read or wrote. As its header documents it, SimulatedMachine::changedOnDisk answers for three kinds of file: registry.reg, services.ini, and any event log read before now. The existing case of another program's change probably goes through startAlpha, which starts a service on a second machine. Such a start changes the run state and the System log together, so one noticed file is enough to make the test pass.

That leaves a real hole. If the watcher or changedOnDisk stopped covering registry.reg, a service start would most likely still be noticed through the other files. The same holds for the log, because the run state would hide its loss. The condition "read before now" also has no direct check: a log nobody has opened should not cause a refresh, since no view shows it yet.

I want each new case to change exactly one file, so I need a way to save a file without a second SimulatedMachine. A plain TempFolder::writeFile onto the watched file would rewrite it in place, and a directory watch need not report that. The new replaceFile helper writes a file called "replacement" in the temporary folder, outside the machine folder, and renames it over the target. The watched folder then sees one finished replacement, and no half-written file can be read. Using another machine's changeServiceStartType instead would be less certain, because I would first have to check whether that call also writes a record to the System log.

For the registry case I read registry.reg back and append a "Start" value of dword 00000003. This assumes that the file ends inside the key of the Alpha service, which is how the fixture probably sets it up. Appending makes the file longer, so the comparison does not depend on two writes getting different timestamps. The test expects changedOnDisk to be true at once and asked to reach at least 1. After refreshOwn, changedOnDisk must be false and asked must not move for ten settle periods. I use "at least 1" because the file system may deliver more than one notification for a single rename.

The log case has two halves in one test, because the second half gives the first its meaning. System.ini is replaced with NextRecord=10 while nothing has opened it, so changedOnDisk must be false and asked must still be 0 after ten settle periods. Then the log is opened and the file is replaced with NextRecord=100. Now the same kind of save must bring asked to at least 1. Without the second half, a watcher that ignored the eventlogs folder entirely would pass. The two numbers also differ in length, so again the file size changes along with the content.

The last case concerns QtChangeNotice by itself. The neighbouring test of notices from another thread covers notices that lead to a refresh, and the new one covers the opposite answer. Its changedOutside callback returns false and counts its calls in looked. After one Noticed(), the test waits until looked is at least 1 and only then lets ten settle periods pass, after which asked must be 0. Waiting on looked matters: otherwise a notice that never fired would also leave asked at 0, and the test would prove nothing.

I leave one kind of file without a case of its own, namely services.ini. Writing it by hand would tie this test to the format of that file, which belongs to the simulated computer's own tests. I also do not fix how often changedOutside is consulted, because the header promises only when a refresh is asked for.

The program itself does not change, and the existing checks stay as they are. The only other need is the string_view header, since replaceFile takes its content as std::string_view. The quiet cases cost a fixed wait of ten settle periods each, which is the same wait the neighbouring tests already use to show that nothing more is asked.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "forms_fixture.h"
@@ -48,6 +49,11 @@
     scm.closeServiceHandle(service);
     scm.closeServiceHandle(manager);
   }
+  // Another program's save of one file: a finished file renamed over the old one.
+  void replaceFile(const std::filesystem::path& file, std::string_view bytes) const {
+    TempFolder::writeFile(folder / "replacement", bytes);
+    std::filesystem::rename(folder / "replacement", file);
+  }
   // The pass a refresh makes: the computer reads what changed.
   void refreshOwn() {
     own->scm().closeServiceHandle(own->scm().openSCManager(platform::access::ScManagerAll));
@@ -80,12 +86,52 @@
   EXPECT_EQ(asked, asking);
 }
 
+// The registry file alone is enough: no run state and no record changes with it.
+TEST_F(MachineWatcherTest, AChangeOfTheRegistryAloneAsksForARefresh) {
+  const std::filesystem::path registry = machineFolder() / "registry.reg";
+  replaceFile(registry, TempFolder::readFile(registry) + "\"Start\"=dword:00000003\n");
+  EXPECT_TRUE(own->changedOnDisk());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 1; }, 10000));
+  refreshOwn();
+  EXPECT_FALSE(own->changedOnDisk());
+  const int asking = asked;
+  QTest::qWait(10 * kSettleMs);
+  EXPECT_EQ(asked, asking);
+}
+
+// A log that nothing has read yet shows nowhere, so its changes ask for nothing until it is read.
+TEST_F(MachineWatcherTest, AChangeOfALogAsksOnlyOnceTheLogWasRead) {
+  const std::filesystem::path log = machineFolder() / "eventlogs" / "System.ini";
+  replaceFile(log, "[Log]\nNextRecord=10\n");
+  EXPECT_FALSE(own->changedOnDisk());
+  QTest::qWait(10 * kSettleMs);
+  EXPECT_EQ(asked, 0);
+  std::uint32_t error = 0;
+  own->eventLogs().open("System", error);
+  replaceFile(log, "[Log]\nNextRecord=100\n");
+  EXPECT_TRUE(own->changedOnDisk());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 1; }, 10000));
+}
+
 // This program's own changes (and the records they write) ask for nothing.
 TEST_F(MachineWatcherTest, ItsOwnChangesAskForNothing) {
   std::uint32_t error = 0;
   own->eventLogs().open("System", error);
   startAlpha(*own);
   EXPECT_FALSE(own->changedOnDisk());
+  QTest::qWait(10 * kSettleMs);
+  EXPECT_EQ(asked, 0);
+}
+
+// A notice looks at who made the change, and asks for nothing when no other program did.
+TEST(ChangeNoticeTest, ANoticeWithoutAnOutsideChangeAsksForNothing) {
+  application();
+  int looked = 0;
+  int asked = 0;
+  QtChangeNotice notice([&] { ++looked; return false; }, [&] { ++asked; return true; },
+                        kSettleMs);
+  notice.Noticed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return looked >= 1; }, 10000));
   QTest::qWait(10 * kSettleMs);
   EXPECT_EQ(asked, 0);
 }
